The shot tests cover the pointer path, but not the aim that the keys and the gamepad hold on the crossbow. Add coverage for a full straight held aim that fires and lands when it is let go. Also cover a cancelled held aim that uses no shot and leaves the same shooter loaded for the next pull. Otherwise keyboard and gamepad play could break unnoticed by these tests.

The header comment describes these tests as shots through the real pointer path, from a full pull to a lost level. `CCrossbow` has a second way in: `HoldAim` poses the bow as a pointer would, `ReleaseAim` lets go of that aim, and `CancelPull` ends a pull without a shot. The pull cases, such as the tension of 0.8 that fires, say nothing about this entry. A fault in the held state, for example a cancel that still leaves an aim to release, would pass through them.

I call the crossbow directly after `until ready`, because its public methods state exactly the contract I want to pin down. Simulated key presses would also bring in key bindings and the speed at which an aim turns, which are separate concerns. I also run no frame between holding and letting go, since whatever reads the keys probably acts each frame and could interfere with an aim that no key holds. Adding the held aim as another parameter of the pull cases is possible, but cancelling has no tension threshold to vary, so two separate tests read better.

For the first test, take level index 5 with its one red bubble and a held aim of angle 0 at `MAX_TENSION`, which is 0.8. `ReleaseAim` should return true and `IsHoldingAim` should become false. After 0.1 s the report should show `flying` with `shooterTotal` at 24, and once the next shooter is ready the grid should hold 2 bubbles. I check the bubble count rather than the cell, because a shot at x = 0 runs along the boundary between two cells of an odd row, and a tiny difference between the pointer's finger position and the held one could choose the other cell. Two red bubbles are probably too few to pop, so the count holds in either cell.

For the second test, take a held aim of 20 degrees at the same full tension, so that only the cancel can explain why no shot leaves. After `CancelPull`, tension and angle should both be 0, and a late `ReleaseAim` should return false. The report 0.1 s later should still show `aiming` with `shooterTotal` at 25, and `Shooter()` should return the same pointer as before. Comparing the pointer is stronger than checking for non-null, because it also catches a shooter that was swapped during the cancel.

A cancel could also leave the bow at rest but deaf to the next press. The second test therefore finishes with an ordinary scripted shot, which should bring `shooterTotal` to 24 and the grid to 2 bubbles. The header comment has to mention the held aim too, since the pointer path no longer describes everything these tests do. The game code needs no change, because these expectations follow from what `CCrossbow` already promises.

@@ -1,5 +1,6 @@
 // Shots through the real pointer path: where a full pull lands, a pull too weak to fire,
-// grazing shots, the last-shots warning and a lost level.
+// grazing shots, the last-shots warning and a lost level; and the aim that the keys and the
+// gamepad hold, let go and cancelled.
 #include "play_fixture.h"
 
 #include "engine/core/scene_object.h"
@@ -69,6 +70,44 @@
                          ::testing::Values(SPullCase{0.05f, false}, SPullCase{0.1f, false}, SPullCase{0.2f, true},
                                            SPullCase{0.8f, true}),
                          PullName);
+
+// The keys' and the gamepad's aim, let go at a full pull, fires and lands.
+TEST_F(PlayTest, AHeldAimFiresWhenLetGo) {
+  Game::CLevels::LevelData()[5] = kOneBubble;
+  StartLevel(5);
+  ASSERT_EQ(Play("until ready\n"), "script");
+  Game::CCrossbow& rCrossbow = *Grid()->Crossbow;
+  ASSERT_TRUE(rCrossbow.HoldAim(0.0f, Game::CCrossbow::MAX_TENSION));
+  EXPECT_TRUE(rCrossbow.IsHoldingAim());
+  EXPECT_TRUE(rCrossbow.ReleaseAim());
+  EXPECT_FALSE(rCrossbow.IsHoldingAim());
+  ASSERT_EQ(Play("wait 0.1\nreport\nuntil ready\nreport\n"), "script");
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["state"], "flying");
+  EXPECT_EQ(lines[0]["shooterTotal"], 24);
+  EXPECT_EQ(lines[1]["bubbles"], 2);
+}
+
+// Cancelled, the same aim costs no shot, and the shooter it leaves loaded can still be fired.
+TEST_F(PlayTest, ACancelledAimKeepsTheShooterLoaded) {
+  Game::CLevels::LevelData()[5] = kOneBubble;
+  StartLevel(5);
+  ASSERT_EQ(Play("until ready\n"), "script");
+  Game::CCrossbow& rCrossbow = *Grid()->Crossbow;
+  const Game::CShooter* rShooter = rCrossbow.Shooter();
+  ASSERT_TRUE(rCrossbow.HoldAim(20.0f, Game::CCrossbow::MAX_TENSION));
+  rCrossbow.CancelPull();
+  EXPECT_EQ(rCrossbow.Tension(), 0.0f);
+  EXPECT_EQ(rCrossbow.Angle(), 0.0f);
+  EXPECT_FALSE(rCrossbow.ReleaseAim());
+  ASSERT_EQ(Play("wait 0.1\nreport\n"), "script");
+  EXPECT_EQ(lines.front()["state"], "aiming");
+  EXPECT_EQ(lines.front()["shooterTotal"], 25);
+  EXPECT_EQ(rCrossbow.Shooter(), rShooter);
+  ASSERT_EQ(Play("shoot 0 0.8\nuntil ready\nreport\n"), "script");
+  EXPECT_EQ(lines.front()["shooterTotal"], 24);
+  EXPECT_EQ(lines.front()["bubbles"], 2);
+}
 
 // Notes the cells whose bubbles fall.
 class CFallRecorder : public Game::CGridObserver {
